The sequencer tests only cope with a sequencer that works. If a song that a test plays is refused, the helper that creates the sequencer records the error but then uses the missing result, which is undefined behaviour. If the tick or effects frame counter ever stops, the code that waits for it loops forever, so the run hangs without naming a test. A refused song should end its test with the song's error, and a stopped counter should be reported as a failure within a bounded number of clocks. What the tests compare today must stay unchanged.

The helpers in this file are written for a sequencer that behaves. `make` calls `SongSequencer::create`, records a failure when the result holds an error, and then returns `std::move(*seq)` in either case. `ADD_FAILURE` doesn't leave the function, so a refused song reaches the dereference as well. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or go on with a garbage object just after it has recorded the useful message.

The second weakness is in the waiting loops. `until_tick` runs `while (seq.ticks() < tick)`, and the only thing that can end that loop is the counter inside the code under test. `per_frame` has the same problem with `seq.frames()`, as its vector only grows when the frame counter changes. The pitch slide test repeats the pattern by hand, in a `for` loop that advances `frame` only when the counter has moved.

A regression in the tempo or frame arithmetic is just what these tests ought to catch, and it is also what would make them spin. A hang is a poor way to fail, because the run stops at that test with no assertion message and the tests after it don't run. A timeout outside the program could kill the process, but it couldn't say which counter had stopped.

For the refused song I keep the `ADD_FAILURE` line and return `std::move(seq).value()`. When the song is accepted, this moves the same object out as before. When it is refused, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The song's own error text is already recorded by then, which matters because the exception's description is generic.

I could instead return a silent sequencer after the failure, so that `make` always has something valid to give back. The test would then run on against a song that it never asked for and add a string of mismatches that say nothing about the cause. An `ASSERT_TRUE` inside `make` isn't possible either, because GoogleTest's fatal assertions need a function that returns `void`. Changing every caller to check an optional result would be a lot of noise for the same outcome.

For the loops I want a single bounded step that all three share. `clock_to_next` reads a counter, clocks the sequencer, moves the queued writes to the caller's vector, and returns true on the first clock after which the counter has a new value. If that doesn't happen within `kClockLimit` clocks, it records a failure that says what it was waiting for and returns false. The counter is passed as a callable, because `ticks()` returns 32 bits and `frames()` returns 16, and `std::invoke` accepts both member functions as well as a lambda.

The limit has to be generous enough never to trip on a working sequencer. The sequencer runs at 1,193,182 / 4,096 clocks per second, which is about 291, so 1,000 clocks are more than three seconds of play. At the starting tempo of 120 a tick takes about three clocks, and an effects frame is probably of a similar order. The count starts again for each tick or frame, so a long wait such as 256 ticks isn't squeezed into one budget. Even when the limit is reached, 1,000 clocks should cost very little time.

Take `until_tick(seq, 3)` with a sequencer whose tick counter is stuck at 0. Today the condition is `0 < 3` after every clock, so the loop never ends, and `writes` may keep growing if the sequencer queues anything. With the bounded step the first wait gives up after 1,000 clocks, records "no new tick within 1000 clocks" and makes `until_tick` break out and return what it has collected so far. The comparison in the caller may then fail too, but the reason already stands in the report.

With a working sequencer the same call gives what it gives now. It takes three steps, from 0 to 1, 1 to 2 and 2 to 3, and each step copies and clears the queue after every clock, in the old order. Writes that were queued before the call still come out first. A tick that has already been reached still returns an empty list without a clock, because the `while` condition is checked before any step.

The refused song can be shown with 13 zero bytes, one byte short of the 14 that the track table of seven 16-bit offsets needs. Today `make(Bytes(13, 0))` records "13 bytes: shorter than the track table" and then moves out of a value that doesn't exist. With `value()` the same text is recorded and the call ends in an exception, so no invalid sequencer reaches the test.

In `per_frame` the value is still taken right after the clock that ran the frame, because the step returns on exactly that clock. The writes are of no interest there, so they go into a vector that is thrown away. If the frame counter stops, the function returns fewer values than were asked for, and a caller that compares against a full list fails as well. The comment above the function speaks of a track that records values, which isn't what it is, so I correct it while I rewrite the body.

The slide test can use `ASSERT_TRUE` around the step, because it sits directly in a test body. Its six frames stay six, including the two after the slide that must queue nothing, and `writes` receives the same entries in the same order. Stopping there is better than going on, since the checks of `base_freq` and `fx` mean little when the frames never ran. The `for` loop also becomes an ordinary counted loop.

The failure paths need tests of their own, because nothing else would exercise them as long as the sequencer works. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. One test passes the 13 bytes to `make` and expects both the recorded error and the exception. Another passes a counter that always gives 0 and expects the message, a false result and an emptied queue, since the real counters can't be stopped from outside.

A third test pins down the normal path with a long note. One step on `ticks` has to leave the counter at 1, asking for tick 1 again has to return no writes, and one step on `frames` has to move that counter by exactly one. The last check also guards against the step running past a frame, which would make the recorded LFO values skip. Beyond the two ways of failing, I don't expect any existing comparison to see a difference.

@@ -1,15 +1,18 @@
 /*
  * Steps the song sequencer one clock at a time and compares its register writes and track state
  * with values worked out from the song's bytes. Tracks read their events at ticks, while slides
- * and LFOs move at effects frames, so the helpers run up to a tick or watch the frame counter.
+ * and LFOs move at effects frames, so the helpers run up to a tick or watch the frame counter, and
+ * they fail the test when that counter stands still.
  * Writes stay queued until they are cleared, and a new sequencer already holds the chip's set-up,
  * so a test of exact writes has to empty the queue first. Other tests feed cut tables, missing
  * operands and random bytes.
  */
 #include "kestrel/import/music/sequencer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <random>
 
@@ -35,7 +38,30 @@
 SongSequencer make(const Bytes& song) {
     auto seq = SongSequencer::create(song);
     if (!seq) ADD_FAILURE() << seq.error();
-    return std::move(*seq);
+    // For a refused song value() throws, which ends the running test with the error above already
+    // recorded. Reading *seq would be undefined there.
+    return std::move(seq).value();
+}
+
+// The most clocks that a helper waits for one tick or one effects frame. At tempo 120 a tick takes
+// about three clocks, so the limit is only reached when the counter stands still.
+constexpr int kClockLimit = 1000;
+
+// Clocks the sequencer until `counter` gives a new value, and moves the writes queued up to then to
+// the end of `writes`. After kClockLimit clocks without a new value it records a failure, which
+// calls the awaited step `what`, and returns false.
+template <typename Counter>
+bool clock_to_next(SongSequencer& seq, const char* what, Counter counter, std::vector<W>& writes) {
+    const auto before = std::invoke(counter, seq);
+    for (int clock = 0; clock < kClockLimit; ++clock) {
+        seq.clock();
+        // Clearing after each clock keeps a write from being copied twice.
+        writes.insert(writes.end(), seq.writes().begin(), seq.writes().end());
+        seq.clear_writes();
+        if (std::invoke(counter, seq) != before) return true;
+    }
+    ADD_FAILURE() << "no new " << what << " within " << kClockLimit << " clocks";
+    return false;
 }
 
 // The writes queued by the clocks up to and including the one that makes tick `tick`.
@@ -43,12 +69,9 @@
     std::vector<W> writes;
     // The tick is counted from the start of the song, and one already reached gives an empty list
     // without a clock. Writes queued before the call come out first, such as the set-up of a new
-    // sequencer. Clearing after each clock keeps a write from being copied twice.
-    while (seq.ticks() < tick) {
-        seq.clock();
-        writes.insert(writes.end(), seq.writes().begin(), seq.writes().end());
-        seq.clear_writes();
-    }
+    // sequencer.
+    while (seq.ticks() < tick)
+        if (!clock_to_next(seq, "tick", &SongSequencer::ticks, writes)) break;
     return writes;
 }
 
@@ -68,6 +91,38 @@
 std::string error_of(const Bytes& song) {
     auto seq = SongSequencer::create(song);
     return seq ? std::string("no error") : seq.error();
+}
+
+// The helpers have to turn a broken sequencer into a failed test, not into a crash or a hang.
+TEST(MusicTestHelpers, RefusedSongRecordsItsErrorAndThrows) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(make(Bytes(13, 0)), std::bad_expected_access<std::string>),
+                            "13 bytes: shorter than the track table");
+}
+
+TEST(MusicTestHelpers, CounterThatStandsStillIsAFailure) {
+    SongSequencer seq = make(Bytes(14, 0));
+    // The sequencer's own counters can't be stopped from here, so this one stands in for them.
+    const auto stopped = [](const SongSequencer&) { return 0; };
+    std::vector<W> writes;
+    bool moved = true;
+    EXPECT_NONFATAL_FAILURE(moved = clock_to_next(seq, "beat", stopped, writes),
+                            "no new beat within 1000 clocks");
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(seq.writes().empty());
+}
+
+TEST(MusicTestHelpers, StepsStopAtTheNextTickOrFrame) {
+    SongBuilder b;
+    b.track(0).note(12, 0, 255).end();
+    SongSequencer seq = make(b.build());
+    std::vector<W> writes;
+    ASSERT_TRUE(clock_to_next(seq, "tick", &SongSequencer::ticks, writes));
+    EXPECT_EQ(seq.ticks(), 1u);
+    EXPECT_TRUE(until_tick(seq, 1).empty()) << "tick 1 is already reached";
+
+    const int frame = seq.frames();
+    ASSERT_TRUE(clock_to_next(seq, "effects frame", &SongSequencer::frames, writes));
+    EXPECT_EQ(int{seq.frames()}, frame + 1);
 }
 
 TEST(SongDirectory, SplitsSongsAndRefusesCutTables) {
@@ -468,17 +523,15 @@
     }
 }
 
-// A track that records one value of its state at every effects frame.
+// One value of track 0's state for each of the next `frames` effects frames.
 std::vector<int> per_frame(SongSequencer& seq, int frames, int (*value)(const TrackState&)) {
     std::vector<int> values;
+    std::vector<W> dropped;
     // The frame counter is compared around each clock, so a value is taken right after a frame has
-    // run, and at most one for each clock.
-    while (static_cast<int>(values.size()) < frames) {
-        const auto before = seq.frames();
-        seq.clock();
-        seq.clear_writes();
-        if (seq.frames() != before) values.push_back(value(seq.tracks()[0]));
-    }
+    // run, and at most one for each clock. The list stays short if the counter stands still.
+    while (static_cast<int>(values.size()) < frames &&
+           clock_to_next(seq, "effects frame", &SongSequencer::frames, dropped))
+        values.push_back(value(seq.tracks()[0]));
     return values;
 }
 
@@ -594,13 +647,8 @@
         std::vector<W> writes;
         // Counts frames, not clocks, and runs two more than the slide needs: those two must queue
         // nothing.
-        for (int frame = 0; frame < 6;) {
-            const auto before = seq.frames();
-            seq.clock();
-            writes.insert(writes.end(), seq.writes().begin(), seq.writes().end());
-            seq.clear_writes();
-            if (seq.frames() != before) ++frame;
-        }
+        for (int frame = 0; frame < 6; ++frame)
+            ASSERT_TRUE(clock_to_next(seq, "effects frame", &SongSequencer::frames, writes));
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(seq.tracks()[0].base_freq, c.base_freq);
         EXPECT_EQ(seq.tracks()[0].fx & 0x40, 0) << "the slide is over";
